Tell the user when the disk label view cannot read its data. Today a register that cannot be read leaves the list empty, which looks the same as having no backup disks. A selected disk whose label comes back empty shows a picture asking for a choice that was already made. If reading a label throws, the previous disk's label stays beside the new selection, and the debug log does not say which disk was meant. The view should state each of these problems in its own window until a later read succeeds, and the log entry should name the disk.

The view has two places where it reads the register, and both hide a failure from the person looking at the screen. FillDiskList clears listViewDisk_, calls ReadDiskList and simply returns when the optional holds nothing. ListViewDiskClick assigns whatever ReadDiskLabel returns to labelTexts_ and passes it to DrawDiskLabel. In neither case does any text in the view change, so the user has to guess from an empty list or an unexpected picture.

The list case is the more worrying one, because this is a backup program. label18_ says that the backup data is on the disks below, and with an unreadable register there are no disks below. The same screen appears when the register is readable and has no rows. ReadDiskList keeps the two apart, since it documents an empty optional for failure and a list otherwise, but the early return throws that difference away.

The label case has two variants. ReadDiskLabel documents an empty list when the disk has no row or when the register cannot be read. The free DrawDiskLabel then produces the picture that asks the user to choose a disk. For somebody who has just selected disk 0007, that request is misleading: the choice was made, but there was nothing to show for it.

The second variant is an exception. The lambda connected to itemSelectionChanged catches std::exception and writes it to the debug log, so something thrown by ReadDiskLabel never reaches the user. When that happens, the assignment to labelTexts_ and the redraw are both skipped. If disk 0003 was shown and the user selects 0007, the list highlights 0007 while the picture still carries the label of 0003. That is worse than no label, because it looks like a valid answer.

The view already has a suitable place for a message. label19_ holds the instruction to select a disk, and that instruction is precisely what stops being useful when a read fails. I therefore let this line carry the problem and put the instruction back once a read succeeds. A message box would interrupt every failed selection. A separate status label would need a new member in the class declaration, which I want to leave alone because this concerns only how the view reports what it already knows.

The instruction text is now needed in two places, so it moves from the constructor into ChooseDiskHint, and the constructor uses that function. Two small helpers, ShowHint and ShowProblem, set the line. The text at start-up and after a successful read is the same string as before, so the normal screen keeps its wording.

The messages are longer than the instruction, and one of them contains arbitrary exception text. ShowProblem therefore turns word wrap on, so that a long message does not force the view to become wider, and ShowHint turns it off again. ShowProblem also sets the label to plain text. Otherwise QLabel would guess the format, and an error containing something like a tag could be rendered as markup.

In FillDiskList the failure branch now shows that the register could not be read, that the empty list does not mean there are no backup disks, and that the cause is in the debug log. The file name comes from kDebugLogName, so it cannot drift from the real one. The picture still stays as it was on this path, because the class promises that. A successful read calls ShowHint right after the check, which also clears a message left by an earlier label failure.

In ListViewDiskClick an empty result needs careful wording, because ReadDiskLabel gives the same answer for a missing row and for a failed read. I considered calling ReadDiskList again to tell them apart. That would be a second query against a register that may have just failed, and its state could change in between. The message names both possibilities and points to the log only for the second one, since the register code logs its statement only in that case.

I compare the number of texts with kDiskLabelTextCount instead of testing for an empty list. DrawDiskLabel documents that it falls back to its request whenever the eight texts are not all there. With the same condition in the view, the message appears together with that picture. The picture itself does not change for an empty result, so anything that compares it with DrawDiskLabel({}) gets the same image.

For an exception I catch around ReadDiskLabel inside ListViewDiskClick, clear labelTexts_, show the problem, draw the placeholder and rethrow. Doing this only in the slot would leave a direct call to the public ListViewDiskClick with the stale label, and the screenshot test does call it directly. Rethrowing means that such a caller still receives the exception it receives today, and the slot still logs it. One difference is noticeable: after such a failure LabelTexts() is empty instead of holding the previous disk's texts, as it already is when ReadDiskLabel returns nothing.

The log entry also needs context. Today the slot writes only ErrorText(error), so an exception saying "disk I/O error" gives exactly that line, with no hint of which operation or disk it concerns. With disk 0007 selected, the entry becomes "无法显示磁盘 0007 的标签：disk I/O error", and label19_ shows the same sentence. The two strings go through one two-argument arg call, so a percent sign in the exception text is not taken for a placeholder. The sentence speaks of showing the label, not reading it, because the slot can also catch a failure from drawing.

Following the other case with values: disk 0003 is on screen, the user selects 0007, and its row has meanwhile gone. Under the present lines labelTexts_ becomes empty, the picture asks for a choice, and label19_ still asks for one too. Under the new lines the picture is the same, but label19_ says that no label was read for disk 0007 and why that may be. Selecting 0003 again yields eight texts, draws its label and restores the instruction.

A test should pin down the text of Label19 along these transitions: a register that cannot be read, then a readable one, and a selected disk whose row is missing, followed by one that has its row. It should also check that the image stays untouched after a failed FillDiskList, and that it equals the placeholder after an empty label. The throwing path is harder to provoke, because ReadDiskLabel normally turns a failed read into an empty list; whether a damaged catalogue can make it throw still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the disks registered as holding backup data in a two-column list and, beside it, the label
  * image of the selected disk. FillDiskList rereads the register through the volume table and
  * resets the picture to the placeholder; a selection reads that disk's label texts by the number
- * kept in the item and redraws. The label is drawn at the widget's pixels per inch times its
- * device pixel ratio, then shown at its logical size, so it stays sharp on dense screens. The
- * print button exists but stays hidden.
+ * kept in the item and redraws. When the register or a label cannot be read, the hint line above
+ * the list names the problem until a later read succeeds. The label is drawn at the widget's
+ * pixels per inch times its device pixel ratio, then shown at its logical size, so it stays sharp
+ * on dense screens. The print button exists but stays hidden.
  */
 #include "gui/DiskLabelView.h"
 
@@ -31,6 +32,50 @@
 namespace quorvel {
 
 namespace {
+
+// The hint line above the list as long as no read has failed.
+QString ChooseDiskHint() {
+    return QStringLiteral("（选中一个磁盘，将在右侧显示磁盘标签的详细信息）");
+}
+
+// An empty list alone looks like a register without disks, so the text rules that reading out.
+QString RegisterUnreadableText() {
+    return QStringLiteral("无法读取备份磁盘的登记信息，列表为空并不表示没有备份磁盘。原因见 %1。")
+        .arg(QString::fromLatin1(kDebugLogName));
+}
+
+// ReadDiskLabel gives no texts both for a disk without a row and for a register it cannot read;
+// the text names both causes, and the log for the second, which alone is logged.
+QString LabelMissingText(const QString& numberText) {
+    return QStringLiteral("没有读到磁盘 %1 的标签：该磁盘可能已不在登记中，"
+                          "或者登记信息无法读取（此时原因见 %2）。")
+        .arg(numberText, QString::fromLatin1(kDebugLogName));
+}
+
+// The text of an exception met on the way to a disk's label, for the hint line and the debug log.
+QString LabelFailureText(const QString& numberText, const QString& reason) {
+    return QStringLiteral("无法显示磁盘 %1 的标签：%2").arg(numberText, reason);
+}
+
+// The number of the selected disk as the list shows it, or the empty text without a selection.
+QString SelectedNumberText(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Puts the ordinary hint back after a read that succeeded.
+void ShowHint(QLabel* line) {
+    line->setWordWrap(false);
+    line->setText(ChooseDiskHint());
+}
+
+// Shows a problem in place of the hint. It wraps, so a long text does not widen the view, and it
+// is plain text, so nothing in an exception's text is taken for markup.
+void ShowProblem(QLabel* line, const QString& problem) {
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(problem);
+}
 
 // A tree widget draws no grid; each cell draws its right and bottom edge in
 // the colour the style gives table grids.
@@ -64,8 +109,7 @@
 TDiskLabelView::TDiskLabelView(const VolumeTable& volumes, QWidget* parent)
     : QWidget(parent), volumes_(volumes),
       label18_(new QLabel(QStringLiteral("您的备份数据存在于以下磁盘中："), this)),
-      label19_(
-          new QLabel(QStringLiteral("（选中一个磁盘，将在右侧显示磁盘标签的详细信息）"), this)),
+      label19_(new QLabel(ChooseDiskHint(), this)),
       listViewDisk_(new QTreeWidget(this)), panelMark_(new QFrame(this)),
       imageDraw_(new QLabel(panelMark_)),
       buttonPrint_(new QPushButton(QStringLiteral("打印"), this)) {
@@ -123,7 +167,8 @@
         try {
             ListViewDiskClick();
         } catch (const std::exception& error) {
-            WriteDebugLog(ErrorText(error));
+            // The bare text of the exception would not tell which disk it concerns.
+            WriteDebugLog(LabelFailureText(SelectedNumberText(listViewDisk_), ErrorText(error)));
         }
     });
     // An empty text list draws the placeholder that asks for a choice in the list.
@@ -137,9 +182,13 @@
 void TDiskLabelView::FillDiskList() {
     listViewDisk_->clear();
     const std::optional<QList<DiskListRow>> rows = ReadDiskList(volumes_);
-    // When the register cannot be read, the list stays empty and the picture is left as it was.
-    if (!rows)
+    // When the register cannot be read, the list stays empty and the picture is left as it was;
+    // the hint line tells this apart from a register without disks.
+    if (!rows) {
+        ShowProblem(label19_, RegisterUnreadableText());
         return;
+    }
+    ShowHint(label19_);
     for (const DiskListRow& disk : *rows) {
         auto* item = new QTreeWidgetItem(listViewDisk_, {disk.numberText, disk.stateText});
         // The disk number rides in column 0's user role, so a selection reads it without parsing
@@ -154,9 +203,25 @@
     const QList<QTreeWidgetItem*> selected = listViewDisk_->selectedItems();
     if (selected.isEmpty())
         return;
+    const QTreeWidgetItem* item = selected.first();
     // The texts are kept in labelTexts_ along with the drawn image.
-    labelTexts_ = ReadDiskLabel(selected.first()->data(0, Qt::UserRole).toInt());
+    try {
+        labelTexts_ = ReadDiskLabel(item->data(0, Qt::UserRole).toInt());
+    } catch (const std::exception& error) {
+        // The texts and the picture may still be those of the disk selected before; they must not
+        // stand beside this one. The caller still gets the exception.
+        labelTexts_.clear();
+        ShowProblem(label19_, LabelFailureText(item->text(0), ErrorText(error)));
+        DrawDiskLabel({});
+        throw;
+    }
     DrawDiskLabel(labelTexts_);
+    // Without all its texts the picture asks for a choice that was already made, so the hint line
+    // says what happened instead.
+    if (labelTexts_.size() == kDiskLabelTextCount)
+        ShowHint(label19_);
+    else
+        ShowProblem(label19_, LabelMissingText(item->text(0)));
 }
 
 int TDiskLabelView::LabelPixelsPerInch() const {
